The tests for corLabelReading promise that a kept label read behaves exactly as ReadsText does, yet they compare only the answer or the raise, the last output and the up-to-date flag. A read that reports different errors or messages than ReadsText passes unnoticed. Please have the comparison cover the numbers of the errors and messages that each read files, and have the repeated coordinate read confirm error 69 each time. Also cover two changes missing today: a text register retyped after its label was read, and an untyped register that becomes a label register in place.

Seen is what the comparison in this test rests on, and it holds three things: the answer as "yes", "no" or "raised", the previous string and the updated flag. What the read files with the message output is not among them. utlReportedError means that the message has already been filed, so "raised" alone says only half of what a failing read does. The other half is the report the user gets.

The gap cannot be closed by looking at the output afterwards, because ExpectSameReads gives both registers the same RecordingOutput. Whatever the direct read and the kept read file ends up in the same two lists, one of errors and one of messages, with nothing to say which register it came from. So I give each register an output of its own and pass that output to Read. The corSharedData can stay common to both, since the reports are recorded by the output and not by the shared data.

Read then clears the recorded errors and messages just before the read and collects their numbers straight after it, ahead of GetPrevString and IsUpdated. That order matters: the steps may file something themselves, and so might the two inspecting calls, and neither belongs to the read under test. I compare numbers and not whole reports. RecordingOutput already offers MessageNumbers for messages, a number identifies the report well enough here, and the Report struct has no comparison of its own. The defaulted operator== of Seen takes in the two new vectors without further work.

Take the text register's first step, where it is still untyped. Under the present lines both sides yield the answer "raised" with an empty previous string, and they would still compare equal if the kept read raised without filing anything. Under the new lines the direct side also carries the numbers it filed, which the comment there gives as error 69. A kept read that filed nothing would have an empty errors vector, so EXPECT_EQ would fail and name the step and the read.

The first missing change is a new type. The existing text register steps type the register as a string once and never change that, although a kept "yes" is most dangerous exactly when the text stops being readable. The new steps set "ON", read it until the answer is kept, and then define the type as kInt. ReadsText has to refuse from then on, and a reading that still answered "yes" from its kept value would differ at that step. The steps go back to a string and set "ON" again, so recovery after the failed reads is covered as well.

The second is a plain register turned into a label register. corRegister does this in place through BecomeLabelRegister, so that pointers to it stay valid, which means a reading can meet the same object before and after. BecomeLabelRegister expects a register without a value type, so the sequence starts untyped, where the read fails, and only then converts it. The existing fill and select helpers work on it unchanged because corRegister derives from corRegEnum. A separate register class for this case would add nothing, since ExpectSameReads already takes the register type as a parameter.

The last test asks one reading about a coordinate twice and checks only that utlReportedError is thrown. The comment above it promises error 69 each time, so I clear the recorded errors before each read, require that something was filed, and check that the last number is 69. I considered ExpectRaised from the same test header, but it insists on exactly one new error. The coordinate here is never assigned, and I would have to check whether its read also files a warning first. Looking at the last report pins the failure itself without depending on that.

All existing steps and expectations stay, and the comparison only becomes stricter. The ASSERT_FALSE guards the call to back() on an empty vector, so a read that filed nothing gives a clear failure instead of undefined behaviour. No expected numbers are written into ExpectSameReads, because its job is to hold the kept read to whatever ReadsText does. The one literal number sits in the coordinate check, where the test already states it in words.

@@ -20,21 +20,28 @@
 using qvtest::RecordingOutput;
 
 // What a read leaves to be seen: the answer (or the error raised), the last
-// output and whether the machine has the value.
+// output, whether the machine has the value, and the numbers of the errors
+// and messages that the read filed.
 struct Seen {
   std::string answer;
   std::u16string previous;
   int updated = 0;
+  std::vector<int> errors, messages;
   bool operator==(const Seen&) const = default;
 };
 
-Seen Read(corRegBase& reg, const std::function<bool()>& read) {
+// `output` is the one the register files with.
+Seen Read(corRegBase& reg, RecordingOutput& output, const std::function<bool()>& read) {
   Seen seen;
+  output.errors.clear();  // what the steps before the read filed
+  output.messages.clear();
   try {
     seen.answer = read() ? "yes" : "no";
   } catch (const utlReportedError&) {
     seen.answer = "raised";
   }
+  for (const auto& error : output.errors) seen.errors.push_back(error.number);
+  seen.messages = output.MessageNumbers();
   if (reg.GetValueType() == qvcom::VT_BSTR) seen.previous = reg.GetPrevString();
   seen.updated = reg.IsUpdated(0);
   return seen;
@@ -46,16 +53,17 @@
 void ExpectSameReads(const char* name, const std::vector<std::function<void(corRegBase&)>>& steps,
                      std::u16string_view label, Args&&... args) {
   corSharedData shared;
-  RecordingOutput output;
-  Register direct(args..., &shared, &output);
-  Register kept(args..., &shared, &output);
+  // An output each, so that a report is known to be the one read's or the other's.
+  RecordingOutput directOutput, keptOutput;
+  Register direct(args..., &shared, &directOutput);
+  Register kept(args..., &shared, &keptOutput);
   corLabelReading reading(label);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i](direct);
     steps[i](kept);
     for (int again = 0; again < 2; ++again) {
-      const Seen byText = Read(direct, [&] { return direct.ReadsText(label); });
-      const Seen byReading = Read(kept, [&] { return reading.Reads(kept); });
+      const Seen byText = Read(direct, directOutput, [&] { return direct.ReadsText(label); });
+      const Seen byReading = Read(kept, keptOutput, [&] { return reading.Reads(kept); });
       EXPECT_EQ(byReading, byText) << name << ", step " << i << ", read " << again;
     }
   }
@@ -77,6 +85,11 @@
   const auto nothing = [](corRegBase&) {};
 
   const auto typed = [](corRegBase& r) { r.DefineType(corRegBase::kString); };
+  const auto integer = [](corRegBase& r) { r.DefineType(corRegBase::kInt); };
+  // A kept "yes" must not outlast the string type: an integer has no text to read.
+  ExpectSameReads<MarkingRegister>("retyped register",
+                                   {typed, set(u"ON"), nothing, integer, nothing, typed, set(u"ON"), output}, u"ON",
+                                   u"MW");
   // Untyped first: no text can be read (error 69) until the register is typed.
   ExpectSameReads<MarkingRegister>("text register",
                                    {nothing, typed, set(u"ON"), nothing, marked, output, set(u"OFF"), output,
@@ -95,6 +108,13 @@
   const auto output = [](corRegBase& r) { r.GetStringForOutput(); };
   ExpectSameReads<corRegEnum>("label register", {fill, output, select(u"RAP"), output, select(u"LIN"), output}, u"RAP",
                               u"MM");
+  // A plain register may become a label register in place: no text can be
+  // read before, and the same reading goes on with its labels after.
+  const auto nothing = [](corRegBase&) {};
+  const auto become = [](corRegBase& r) { static_cast<corRegister&>(r).BecomeLabelRegister(); };
+  ExpectSameReads<corRegister>("register become a label register",
+                               {nothing, become, fill, output, select(u"RAP"), output, select(u"LIN"), output},
+                               u"RAP", u"MM");
   // A coordinate makes no text: every read fails alike.
   ExpectSameReads<corRegCoord>("coordinate", {[](corRegBase& r) { r.SetReal(1.0, 3, 0); }}, u"ON", u"X", 1);
 }
@@ -120,7 +140,12 @@
     EXPECT_EQ(reading.Reads(*reads[i].reg), reads[i].reg->ReadsText(u"ON")) << "read " << i;
   }
   // A kind that makes its text anew is asked every time: its read fails (error 69) each time.
-  for (int again = 0; again < 2; ++again) EXPECT_THROW(reading.Reads(coord), utlReportedError);
+  for (int again = 0; again < 2; ++again) {
+    output.errors.clear();
+    EXPECT_THROW(reading.Reads(coord), utlReportedError);
+    ASSERT_FALSE(output.errors.empty()) << "read " << again;
+    EXPECT_EQ(output.errors.back().number, 69) << "read " << again;
+  }
   EXPECT_TRUE(reading.Reads(on));
 }
 
